When an agent asks auth_status about one provider and that provider's required key is missing, the answer says only "not_set" and gives no way forward. We want that answer to also offer storing the key through auth_set as its next action, and to make clear that the key and the permission must come from the user. This lets the agent continue without guessing.

For a single provider, authStatusTool builds a ProviderAuthPayload, formats a short text from provider, status and backend, and returns both through toolSuccess. The call passes three arguments, so the nextActions parameter keeps its default, an empty vector. A missing required key therefore gives the agent a state and nothing to do about it, although auth_set exists for exactly this and the envelope already has a place for next actions.

I want to fill that place from the payload's own status. ProviderAuthPayload allows four statuses: "stored", "not_set", "optional" and "not_required". Only "not_set" means that a key is needed and was not found, so the other three keep an empty list. I could ask the provider through requiresAPIKey() instead, but then the action and the reported status would come from two separate decisions and could disagree. Reading payload.status ties the action to what the same answer says.

The action is an mcpTool action naming auth_set, with the provider id as its only argument. It would be tempting to put allow_secret_write: true in the arguments so that the call is closer to complete, but that would let an agent replay a consent the user never gave. The key cannot be filled in either. So both go into the message, as things to ask the user for, and destructive is true because NextAction defines that flag as a persistent change that needs confirmation. An agent that sends the arguments as they stand, without consent, should simply be refused by auth_set.

Take a payload with provider "demo", status "not_set" and backend "file". Today the text is "demo: not_set (file)" and the list of next actions is empty. Afterwards the text and the data are the same, and the list holds one action with id "set_api_key", tool "auth_set" and arguments holding provider "demo". With status "stored" the text is "demo: stored (file)" and the list is empty both before and after. One case needs careful wording: a store that could not be read probably also ends up as "not_set", so the message says that no key was found and does not claim that none exists.

The answer for all providers stays as it is: one action per missing key would bury the few providers the user cares about under many they never intend to use. A test should pin down that a cloud provider without a key gets exactly one action, that its arguments contain provider and neither key nor allow_secret_write, and that it is marked destructive. It should also check that a stored key, a local provider without a key and a provider that takes no key get no action, and that the data and text of the "not_set" answer are unchanged.

@@ -39,6 +39,24 @@
     return payload;
 }
 
+// The way forward for a provider whose required key was not found: storing one with auth_set.
+// The other statuses ("stored", "optional", "not_required") need no key set and get no action.
+std::vector<NextAction> missingKeyActions(const ProviderAuthPayload& payload) {
+    if (payload.status != "not_set") return {};
+    NextAction action;
+    action.id = "set_api_key";
+    action.kind = NextAction::Kind::mcpTool;
+    action.tool = "auth_set";
+    // The key and allow_secret_write are left to the message: both are the user's to give, and a
+    // ready-made "true" would pass for a consent that nobody gave.
+    action.arguments = std::map<std::string, NextActionValue>{{"provider", payload.provider}};
+    action.message = "No API key was found for provider " + payload.provider +
+                     ". Ask the user for the key and for permission to store it, then call auth_set with key and "
+                     "allow_secret_write: true.";
+    action.destructive = true;
+    return {std::move(action)};
+}
+
 }  // namespace
 
 ToolOutcome authStatusTool(const ToolCallContext& call) {
@@ -56,7 +74,10 @@
         // A single provider's payload carries the store path itself.
         auto payload = authPayload(*one, *store, backend, true);
         std::string text = payload.provider + ": " + payload.status + " (" + payload.backend + ")";
-        return toolSuccess(tool, toJson(payload), std::move(text));
+        // Only this answer carries the action: among all providers, most missing keys are ones the
+        // user never means to set.
+        auto nextActions = missingKeyActions(payload);
+        return toolSuccess(tool, toJson(payload), std::move(text), std::move(nextActions));
     }
     ProvidersAuthPayload all;
     // In the all-providers answer the path is left out of each entry and given once at the top.
